The tests never call NutrientText::Figure directly, though it promises its own result: the number without a unit, and empty text where a total shows a dash. Cover its decimals, the exponent form, and zero, negative and not-a-number values, so a regression there is caught.

The class has data-driven tests for totals and deltas, plus one for the screen order. The totals() slot compares only the output of NutrientText::Total, which is the finished text for a nutrient. NutrientText::Figure is also declared in the header with a contract of its own: one decimal up to 9, none above, the exponent form past MaxTotalChars, and an empty string for 0, less or not a number. Total probably builds on Figure, but a test of Total alone does not pin down what a direct caller of Figure receives.

The difference matters most where there is nothing to show. Total answers with "-", while Figure has to answer with an empty string. If the dash moved into Figure, and Total were adjusted to pass it through, the comparison in totals() would still hold, although anyone using Figure directly would now get a dash. An expected text of "" for 0.0f, -3.0f and NaN catches exactly that.

I prefer a separate data-driven pair of slots to a second comparison inside totals(). Deriving the expected figure there would mean stripping the unit from the total's text and treating the dash as a special case, which puts logic into the test. With rows of their own, the expected strings are literal and a failure names the row. Figure takes no nutrient index, so these rows need only a value and a text column, and the slots follow the same pattern as the totals and deltas.

For the boundaries, 9.0f should give "9.0" and 9.5f should give "10", which covers both sides of the decimal rule. 999999.0f fills the six characters of MaxTotalChars and should stay "999999", while 99999999999.0f should become "1e11". Today none of these values is passed to Figure by a test; with the new rows each one is compared exactly. I leave out a value just past six digits, because the header does not say how many decimals its exponent form keeps.

@@ -15,6 +15,8 @@
 private slots:
     void totals_data();
     void totals();
+    void figures_data();
+    void figures();
     void deltas_data();
     void deltas();
     void screenOrder();
@@ -48,6 +50,28 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(NutrientText::Total(nutrient, value)), text);
+}
+
+void TestNutrientText::figures_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+
+    // The figure alone carries no unit, and where a total shows a dash it is empty.
+    QTest::newRow("nine") << 9.0f << "9.0";
+    QTest::newRow("just over nine") << 9.5f << "10";
+    QTest::newRow("six digits") << 999999.0f << "999999";
+    QTest::newRow("too long") << 99999999999.0f << "1e11";
+    QTest::newRow("zero") << 0.0f << "";
+    QTest::newRow("negative") << -3.0f << "";
+    QTest::newRow("not a number") << std::nanf("") << "";
+}
+
+void TestNutrientText::figures()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(NutrientText::Figure(value)), text);
 }
 
 void TestNutrientText::deltas_data()
